When a preparatory step fails in the platform file tests, the report often hides the reason. A refused path mapping in the kept-listing test ends in a substring exception, and a failed rename or remove there shows only a number. A file that cannot be opened can let the "no folder" check pass for the wrong reason, or send a null stream into the output-buffer test. In the held-listing test, a leftover file spoils the next round unnoticed. These failures should be reported where they happen, with the path and, for system calls, the system's reason.

These tests rely on small steps that are not themselves under test: opening a file, renaming one, removing one, or mapping a path before its name is compared. When such a step goes wrong today, the outcome is an uninformative number, an exception from somewhere else, a crash, or no sign at all. I want each of the steps I touch to fail at its own line and to say what it was doing and to which path.

The clearest case is the `native` lambda in `Kept_Until_The_Folder_Changes`. It checks that `WRX_Native_Path` does not return null, but the check names no path, and the lambda goes on to `substr(dir.Path().size() + 1)` regardless. The header says that a result that does not fit leaves the empty text in `out`. `substr` with a start beyond the end throws `std::out_of_range`, so the test is aborted by an exception that says nothing about the mapping.

Take a folder `/tmp/wrxtestAbCdEf`, which is 18 characters long, and the name `ALPHA.TXT`. If the mapping gives `/tmp/wrxtestAbCdEf/Alpha.txt`, both the present and the new lambda return `Alpha.txt`. If the mapping is refused, the present lambda calls `substr(19)` on an empty string and throws. The new one records a failure with the input path, records a second one because the result is not inside the folder, and returns the empty text, so the caller's comparison fails in the ordinary way.

The prefix check needs some care. If the lambda merely returned the whole text whenever it did not start with the folder, a mapping that wrongly gave a bare `BETA.TXT` would satisfy the comparison with `BETA.TXT`. That would make the test weaker than it is now. So being inside the folder becomes an expectation of its own, and returning the whole text only serves the message. It also catches a wrong folder of the same length, which the present `substr` cuts off without looking at it.

For the system calls I want one place that turns a result into a message. `Call_Done` takes the outcome, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` first, before any text is built, so that the reason belongs to the call just made. I prefer this to streaming `std::strerror(errno)` after every assertion, because that would repeat the same words at each place and would read `errno` only after googletest has begun to build its failure. It needs `<cerrno>` and `<cstring>`.

With it, the rename and the remove in the kept-listing test stay fatal, as they are now, since the checks after them make no sense if the folder did not change. Only the report differs. `ASSERT_EQ` on the result shows that -1 is not 0, whereas the new form gives, for a missing file, something like `remove /tmp/wrxtestAbCdEf/Alpha.txt: No such file or directory`. I keep the paths in named strings so that the call and the message use the same one.

The most misleading step is the last part of `AFolderOfManyEntriesIsReadWhole`. It opens a regular file and expects `WRX_For_Folder_Entries` to return false, but it never looks at the descriptor. If `open` returns -1, the function is asked to read from an invalid descriptor, its read probably fails, and it returns false. The expectation then holds although no regular file was ever tried. Under the new lines a descriptor of -1 stops the test with the path and the reason, while a valid descriptor goes on to the same `EXPECT_FALSE` as before.

That check can also say more. Its callback ignores everything it receives, so a version that handed out some entry and then returned false would pass. The comment above the test says that what is no folder gives none, so I collect the names and expect an empty vector. Should an entry ever be handed out, googletest prints its name. The existing code should satisfy this, because the header describes false as the answer to a failed read, and a regular file has no entries to read.

`OutputBufferHoldsMoreThanStdioDefault` checks its first three `fopen` calls but not the fourth, whose result `again` goes straight into `WRX_Give_Output_Buffer` and `std::fputs`. Writing to a null stream is undefined and would most likely end the whole test program, taking the results of later tests with it. The new `ASSERT_TRUE` stops only this test. I also check each `fputs` result, because a failed write would otherwise appear only as a wrong size on disk, and the closing loop now tells which of the three files did not close. Neither changes the sizes expected or the order of opening and closing, on which the two-buffer limit depends.

In the loop over `own` folders in the held-listing test, only the second comparison names the folder, and the result of `std::remove` is dropped. A `later.txt` left behind makes the next round's first comparison report `found` instead of `missing`, which looks like a fault in the hold. `SCOPED_TRACE` gives every failure in the round its folder, and the remove becomes a checked step.

`dir.Write` reports nothing when its stream fails, so I read the file back and expect `later` before asking whether the mapping sees it. This one is an `EXPECT` on purpose. It runs while the listings are held, and a fatal assertion there would leave the test without `WRX_Release_Folder_Listings`, so the hold would carry over into later tests. The remove comes after the release, so it can safely be fatal.

All of this stays within the tests. On a working file system the new expectations hold and the present comparisons keep their expected values. To confirm the reports, it is enough to point one of the calls at a missing name for a moment and read the message. It should name the call and the path, and give the system's text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// How a call of the C library on `path` went (`done`: it succeeded).  A
+// failed one is told with the call, the path and the system's reason; ask
+// right after the call, while errno is still its own.
+::testing::AssertionResult Call_Done(bool done, const char* call, const std::string& path) {
+    const int error = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 TEST(Files, WildcardsMatchWithoutRegardToCase) {
     struct Case {
@@ -80,18 +91,27 @@
     dir.Write("Alpha.txt", "a");
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto native = [&](const std::string& name) {
+        const std::string folder = dir.Path() + "/";
+        const std::string in = dir.Path() + "\\" + name;
         char out[512];
-        EXPECT_NE(WRX_Native_Path((dir.Path() + "\\" + name).c_str(), out, sizeof out), nullptr);
-        return std::string(out).substr(dir.Path().size() + 1);
+        EXPECT_NE(WRX_Native_Path(in.c_str(), out, sizeof out), nullptr) << in;
+        // A text outside the folder (the empty one of a refused path too) is
+        // a failure of its own and shown whole.
+        const std::string mapped = out;
+        const bool inside = mapped.starts_with(folder);
+        EXPECT_TRUE(inside) << in << " gives \"" << mapped << "\"";
+        return inside ? mapped.substr(folder.size()) : mapped;
     };
     EXPECT_EQ(native("ALPHA.TXT"), "Alpha.txt");
     EXPECT_EQ(native("BETA.TXT"), "BETA.TXT");  // from the kept listing
     dir.Write("Beta.txt", "b");
     EXPECT_EQ(native("BETA.TXT"), "Beta.txt");
-    ASSERT_EQ(std::rename((dir / "Beta.txt").c_str(), (dir / "Gamma.txt").c_str()), 0);
+    const std::string beta = dir / "Beta.txt", renamed = dir / "Gamma.txt";
+    ASSERT_TRUE(Call_Done(std::rename(beta.c_str(), renamed.c_str()) == 0, "rename", beta));
     EXPECT_EQ(native("BETA.TXT"), "BETA.TXT");
     EXPECT_EQ(native("gamma.TXT"), "Gamma.txt");
-    ASSERT_EQ(std::remove((dir / "Alpha.txt").c_str()), 0);
+    const std::string alpha = dir / "Alpha.txt";
+    ASSERT_TRUE(Call_Done(std::remove(alpha.c_str()) == 0, "remove", alpha));
     EXPECT_EQ(native("ALPHA.TXT"), "ALPHA.TXT");
     WRX_Forget_Folder_Listings();
 }
@@ -201,12 +221,15 @@
     WRX_Release_Folder_Listings();
     EXPECT_EQ(native(base + "\\Tools\\NEU.TXT"), base + "/Tools/neu.txt found");
     for (const std::string& own : {base, base + "/Tools", base.substr(0, base.rfind('/'))}) {
+        SCOPED_TRACE("the run writes into " + own);
         WRX_Hold_Folder_Listings(roots, 1, own.c_str());
         EXPECT_EQ(native(base + "\\Tools\\later.txt"), base + "/Tools/later.txt missing");
-        dir.Write("Tools/later.txt", "later");
-        EXPECT_EQ(native(base + "\\Tools\\LATER.txt"), base + "/Tools/later.txt found") << own;
+        const std::string later = dir.Write("Tools/later.txt", "later");
+        EXPECT_EQ(Temp_Dir::Read(later), "later") << later;  // not fatal: the hold must end
+        EXPECT_EQ(native(base + "\\Tools\\LATER.txt"), base + "/Tools/later.txt found");
         WRX_Release_Folder_Listings();
-        std::remove((dir / "Tools/later.txt").c_str());
+        // A file left behind would be found by the next round's first check.
+        ASSERT_TRUE(Call_Done(std::remove(later.c_str()) == 0, "remove", later));
     }
 }
 
@@ -234,8 +257,14 @@
         ++found;
     DOSFindClose(&record);
     EXPECT_EQ(found, 1500);
-    const int file = open((dir / (stem + "1.txt")).c_str(), O_RDONLY);
-    EXPECT_FALSE(WRX_For_Folder_Entries(file, [](const char*, unsigned char) {}));
+    // The file must be open: a bad descriptor is refused as well.
+    const std::string no_folder = dir / (stem + "1.txt");
+    const int file = open(no_folder.c_str(), O_RDONLY);
+    ASSERT_TRUE(Call_Done(file >= 0, "open", no_folder));
+    std::vector<std::string> handed;
+    EXPECT_FALSE(WRX_For_Folder_Entries(
+        file, [&](const char* name, unsigned char) { handed.push_back(name); }));
+    EXPECT_EQ(handed, std::vector<std::string>{});
     close(file);
 }
 
@@ -281,20 +310,23 @@
     const std::string text(6000, 'x');  // beyond stdio's 4 kB, within the 32 kB
     FILE* files[3];
     for (int i = 0; i < 3; ++i) {
-        files[i] = std::fopen((dir / std::to_string(i)).c_str(), "w");
-        ASSERT_NE(files[i], nullptr);
+        const std::string path = dir / std::to_string(i);
+        files[i] = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(Call_Done(files[i] != nullptr, "fopen", path));
         WRX_Give_Output_Buffer(files[i]);
-        std::fputs(text.c_str(), files[i]);
+        EXPECT_TRUE(Call_Done(std::fputs(text.c_str(), files[i]) >= 0, "fputs", path));
     }
     EXPECT_EQ(On_Disk(dir / "0"), 0);
     EXPECT_EQ(On_Disk(dir / "1"), 0);
     EXPECT_GT(On_Disk(dir / "2"), 0);  // both buffers held: stdio's own
-    for (FILE* f : files) EXPECT_EQ(WRX_Close_Output(f), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WRX_Close_Output(files[i]), 0) << "file " << i;
     for (const char* name : {"0", "1", "2"}) EXPECT_EQ(On_Disk(dir / name), 6000) << name;
     // Closing gave the buffers back.
-    FILE* again = std::fopen((dir / "3").c_str(), "w");
+    const std::string last = dir / "3";
+    FILE* again = std::fopen(last.c_str(), "w");
+    ASSERT_TRUE(Call_Done(again != nullptr, "fopen", last));
     WRX_Give_Output_Buffer(again);
-    std::fputs(text.c_str(), again);
+    EXPECT_TRUE(Call_Done(std::fputs(text.c_str(), again) >= 0, "fputs", last));
     EXPECT_EQ(On_Disk(dir / "3"), 0);
     EXPECT_EQ(WRX_Close_Output(again), 0);
     EXPECT_EQ(On_Disk(dir / "3"), 6000);
